The loopback fan-out benchmark says how long a burst of 100 spots takes to reach the last of the 1,000 users, and nothing about the other users. A server that delays most users looks the same as one that delays a few, or always the same one. We want the loopback runs to report how the waiting time is distributed over the users, and how much of it the server spends publishing. We also need loopback runs for a single spot at a time and for bursts close to the waiting-line limit. The existing benchmark keeps its name, burst size and iteration count.

The loopback benchmark works in bursts. The main thread raises `f.target`, posts a handler that publishes `kBurst` spots on the server's thread, and sleeps on the condition variable until `f.done` equals `kUsers`. The time of one iteration is therefore the time until the slowest user has the whole burst. That is a sound measure of throughput, but it is a single number for 1,000 users.

The moment at which an individual user catches up is already detected. In `readUser`, the condition `t > r.reported && r.lines >= t` becomes true once per user and burst, and all that happens there is that `r.reported` moves on, `f.done` rises and the last user wakes the main thread. The information I need passes through this point and is discarded, so this is the natural place to take a time.

Take three users and one burst in which they catch up after 4, 5 and 9 ms. Today the iteration takes about 9 ms, and delays of 9, 9 and 9 ms would give the same figure. With each delay kept, the first case gives a median of 5 ms, a 99th percentile and a maximum of 9 ms, and 5 ms between the first and the last user. The second case gives 9 ms for the first three of these and 0 ms for the last.

Percentiles over all samples still hide one thing, which is whether the last user is always the same one. Suppose the delays 4, 5 and 9 ms occur in three bursts. If one user always has the 9, that user's mean is 9 ms. If the three users take turns, every mean is 6 ms, although the pooled samples are identical. A server that walks its users in a fixed order would probably show the first pattern, so I also report the highest mean delay of any user.

For the start of a delay I use one `steady_clock` time point in `Fanout`, written by the main thread just before it resets `f.done` and stores the new target. The delay then covers the same stretch as the iteration, including the hand-over to the server's thread. The alternative is to start the clock inside the posted handler, but that would leave out the wait for the server's thread, and the maximum would no longer correspond to the iteration time.

This time point does not have to be atomic, but the order matters. A reader looks at it only after it has loaded a target newer than its `reported`, and the main thread stores that target after writing the time. The main thread writes the next time only after it has seen `f.done` at `kUsers`, and each reader raises `f.done` after its last look at the old time. If a user is dropped, the loop breaks and no further write happens. I put this in a comment, because the plain member would otherwise look like a mistake beside the atomics.

Each `Reader` keeps its own vector of delays, so the readers share nothing new while the run is going. All of them run on the clients' thread, and the main thread reads the vectors only after `cliThread.join()`. Space for all iterations is reserved before the readers start, so no allocation falls in the timed part. What remains is one clock read and one store per user and burst, which should be small beside delivering the lines.

To tell the server's publishing apart from delivery, the posted handler also adds up the time it spends in its loop over `source->Spot`. That figure includes building the events, which happens in the same loop today. The sum is touched only by the server's thread and is read after `srvThread.join()`, so it needs no lock either.

A burst of 100 is only one operating point. On a quiet band a user waits for a single line, and the cost per spot is then probably dominated by wake-ups and one small write per connection. If the server leaves Nagle's algorithm on, delayed acknowledgements could show up here as well; whether it does still has to be checked. At the other end, a large burst shows how delays grow as queues fill. I therefore turn the body into a function that takes the burst size and register three benchmarks on it.

The upper size needs care. A user has room for 1,000 waiting lines, and one who falls that far behind is disconnected. Since the next burst starts only when every user has read the last one, at most one burst can be waiting for a user. A burst of 900 therefore stays within the limit even if a reader takes nothing until the whole burst is published, while a burst of 1,000 would sit right at the limit and could end the run with an error.

I prefer separate benchmark functions to `->Arg()` on the existing one. An argument would change the reported name to `BM_TelnetFanout/100`, and anyone comparing results by name would lose the match. As it is, `BM_TelnetFanout` still publishes 100 spots in each of 50 iterations, and its output gains counters. The single-spot run gets 200 iterations, since each one is small, and the run with 900 spots gets 10, which still yields 10,000 samples from 1,000 users.

The percentile uses integer arithmetic on the nearest rank, so no rounding of a fraction can move it by one. For 50,000 samples and 99 percent, the rank is (50,000 × 99 + 99) / 100 = 49,500, which is index 49,499 in the sorted vector. For 100 percent the rank equals the number of samples, so the same function gives the maximum.

A dropped user needs separate handling. The samples are then incomplete, and the vectors may differ in length, which would break the burst-by-burst comparison of first and last user. I record whether anyone was dropped before the context is cancelled, because cancelling ends every reader and raises `f.ended` in a good run too. The delays are reported only if nobody was dropped. In that case every reader has exactly one sample per iteration, so the vectors are equally long and not empty. The existing error text for a dropped user stays.

The file has no assertions beyond `SkipWithError`, so the check is to run the three loopback benchmarks and compare their counters. The median must not exceed the 99th percentile, which must not exceed the maximum, and the highest user mean must not exceed the maximum either. The maximum over all bursts should also be no smaller than roughly the mean iteration time, because each iteration waits for its slowest user.

@@ -1,7 +1,9 @@
 // The local telnet server's fan-out: a spot published to 1,000 users' queues
 // in memory (BM_TelnetPublish), and to 1,000 real connections on loopback
-// that all read (BM_TelnetFanout). Both count a spot once, when it has
-// reached every user.
+// that all read: in bursts of 100 (BM_TelnetFanout), one spot at a time
+// (BM_TelnetSingle) and in bursts of 900 (BM_TelnetFlood). Each counts a spot
+// once, when it has reached every user. The loopback benchmarks also report
+// how long the users waited for their lines; see reportDelays.
 #include <benchmark/benchmark.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -13,10 +15,13 @@
 #include <boost/asio/write.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,10 @@
 namespace lt = localtelnet;
 
 constexpr int kUsers = 1000;
+
+using Steady = std::chrono::steady_clock;
+// From the start of a burst until one user has all of its lines.
+using Delay = Steady::duration;
 
 // Calls repeat every 10,000 events and frequencies every 1,000, in 100 Hz steps from 14025000.
 // Every third event is a CQ.
@@ -82,10 +91,12 @@
 }
 BENCHMARK(BM_TelnetPublish);
 
-// One reading user on the clients' thread: counts the lines after its prompt.
+// One reading user on the clients' thread: counts the lines after its prompt and notes how long
+// each burst took to reach it.
 struct Reader {
   std::uint64_t lines = 0;
   std::uint64_t reported = 0;
+  std::vector<Delay> delays;  // one for each burst, in order; read by others once the thread ended
   bool ended = false;
 };
 
@@ -95,6 +106,10 @@
   std::atomic<std::uint64_t> target{0};
   std::atomic<int> done{0};
   std::atomic<int> ended{0};
+  // When the current burst began. Not atomic: it is written before `target` rises, a reader looks
+  // at it only after seeing the new target, and the next write waits until `done` has counted
+  // every reader.
+  Steady::time_point started;
   std::mutex mu;
   std::condition_variable cv;
 
@@ -134,9 +149,11 @@
     for (char c : got) r.lines += c == '\n';
     auto t = f.target.load();
     // `lines` is cumulative, and `reported` makes each user count once per burst. After the third
-    // burst the target is 300, and a user reports on reaching 300 lines.
+    // burst of 100 the target is 300, and a user reports on reaching 300 lines. The delay is noted
+    // before `done` rises, since the next burst may begin right after that.
     if (t > r.reported && r.lines >= t) {
       r.reported = t;
+      r.delays.push_back(Steady::now() - f.started);
       if (++f.done == kUsers) f.reached();
     }
     // `got` may point into `head`, so `head` is cleared only after the counting is done.
@@ -147,8 +164,53 @@
   f.reached();
 }
 
-void BM_TelnetFanout(benchmark::State& state) {
-  constexpr int kBurst = 100;
+double millis(Delay d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile of delays in ascending order; `percent` is 1 to 100, and 100 gives
+// the longest delay. `sorted` must not be empty.
+Delay percentile(const std::vector<Delay>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters that tell how the waiting is shared among the users, in milliseconds:
+//   p50_ms, p99_ms, max_ms  over every user and every burst
+//   spread_ms               from the first user served to the last, the mean over the bursts
+//   worst_user_ms           the mean delay of the user with the highest mean
+//   publish_ms              the server's thread in publishing one burst, the mean over the bursts
+// A worst_user_ms near max_ms means that the same user is served last again and again; one near
+// p50_ms means that the users take turns. Every reader must have a delay for every burst, and
+// there must be at least one burst.
+void reportDelays(benchmark::State& state, const std::vector<Reader>& readers, Delay publishing) {
+  const std::size_t bursts = readers.front().delays.size();
+  std::vector<Delay> all;
+  all.reserve(readers.size() * bursts);
+  Delay worst{0};  // the highest sum of one user's delays
+  for (const Reader& r : readers) {
+    all.insert(all.end(), r.delays.begin(), r.delays.end());
+    worst = std::max(worst, std::accumulate(r.delays.begin(), r.delays.end(), Delay{0}));
+  }
+  std::sort(all.begin(), all.end());
+
+  Delay spread{0};
+  for (std::size_t b = 0; b < bursts; ++b) {
+    auto [first, last] =
+        std::minmax_element(readers.begin(), readers.end(),
+                            [b](const Reader& x, const Reader& y) { return x.delays[b] < y.delays[b]; });
+    spread += last->delays[b] - first->delays[b];
+  }
+
+  const auto n = static_cast<double>(bursts);
+  state.counters["p50_ms"] = millis(percentile(all, 50));
+  state.counters["p99_ms"] = millis(percentile(all, 99));
+  state.counters["max_ms"] = millis(percentile(all, 100));
+  state.counters["spread_ms"] = millis(spread) / n;
+  state.counters["worst_user_ms"] = millis(worst) / n;
+  state.counters["publish_ms"] = millis(publishing) / n;
+}
+
+// Publishes `burst` spots in each iteration and waits until every user has read them. `burst` must
+// stay below the 1,000 lines that may wait for one user, or a slow reader is disconnected.
+void runFanout(benchmark::State& state, std::uint64_t burst) {
   rlimit rl{};
   // Client and server ends of 1,000 connections share this process, so the open-file limit is
   // raised to 4,000, capped at the hard limit.
@@ -177,6 +239,8 @@
 
   Fanout f;
   std::vector<Reader> readers(kUsers);
+  // Room for every delay is made here, so that nothing is allocated for them while timing.
+  for (auto& r : readers) r.delays.reserve(static_cast<std::size_t>(state.max_iterations));
   std::atomic<int> ready{0};
   for (auto& r : readers) asio::co_spawn(cliIo, readUser(port, r, f, ready), asio::detached);
   std::thread cliThread([&] { cliIo.run(); });
@@ -185,8 +249,11 @@
 
   std::uint64_t published = 0;
   std::uint64_t next = 0;
+  Delay publishing{0};  // changed on the server's thread only, read after it has ended
   for (auto _ : state) {
-    published += kBurst;
+    published += burst;
+    // The delays start here, before the hand-over to the server's thread, as the iteration does.
+    f.started = Steady::now();
     // `done` is zeroed before the new target is set, so a reader that sees the new target adds to
     // a fresh count.
     f.done = 0;
@@ -194,14 +261,18 @@
     // The burst is published on the server's thread, where the server runs. `from` captures where
     // this burst starts, since `next` changes before the handler runs.
     asio::post(srvIo, [&, from = next] {
-      for (int i = 0; i < kBurst; ++i) source->Spot(event(from + i));
+      auto begin = Steady::now();
+      for (std::uint64_t i = 0; i < burst; ++i) source->Spot(event(from + i));
+      publishing += Steady::now() - begin;
     });
-    next += kBurst;
+    next += burst;
     std::unique_lock lock(f.mu);
     f.cv.wait(lock, [&] { return f.done == kUsers || f.ended > 0; });
     if (f.ended > 0) break;
   }
-  if (f.ended > 0) state.SkipWithError("a user was dropped");
+  // Noted before the context is cancelled, which ends every reader.
+  const bool dropped = f.ended > 0;
+  if (dropped) state.SkipWithError("a user was dropped");
   state.SetItemsProcessed(static_cast<std::int64_t>(published));
   state.counters["users"] = static_cast<double>(users.load());
 
@@ -211,7 +282,21 @@
   asio::post(srvIo, [] {});
   srvThread.join();
   cliThread.join();
-}
+  // With a user dropped, some readers lack the delays of the last burst.
+  if (!dropped) reportDelays(state, readers, publishing);
+}
+
+// A busy band: bursts of 100 spots.
+void BM_TelnetFanout(benchmark::State& state) { runFanout(state, 100); }
 BENCHMARK(BM_TelnetFanout)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A quiet band: one spot at a time, the next only when every user has the last. This is the delay
+// of a single line, with nothing to share its write with.
+void BM_TelnetSingle(benchmark::State& state) { runFanout(state, 1); }
+BENCHMARK(BM_TelnetSingle)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A flood: nearly as many lines at once as may wait for one user.
+void BM_TelnetFlood(benchmark::State& state) { runFanout(state, 900); }
+BENCHMARK(BM_TelnetFlood)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
